Looking drugs up by the start of their YJ code or product name puts one SELECT per given prefix into a single statement, even when one prefix already covers another. A long list therefore exceeds the number of SELECTs the engine accepts in one statement, and the whole lookup ends as a database failure although nothing is wrong with the data. RecordStartsWith should take long prefix lists, well past that limit, and search prefixes that repeat, overlap or adjoin only once. Callers must still get each matching drug once, in the documented order and with consecutive item numbers.

RecordStartsWith turns every prefix into a condition of its own: the column is at least the prefix and, unless the prefix is empty, less than the text pastPrefix gives for it. With more than one condition it writes one SELECT per condition and joins them with UNION. The statement therefore grows with `count`, whatever the prefixes are.

That growth has a hard end. SQLite accepts 500 SELECTs in one compound statement by default, and unless the build raises that limit, a longer list fails when readBriefs calls `call.prepare`. The caller then gets DRUGBASE_DB_FAILURE, which is 99 and reads as a broken catalogue. The interface documents no upper limit for `count`, so a caller has no way to expect this.

The second weakness is redundant work. Take by 0 with the prefixes "1124", "112" and "113". The present code binds six texts: "1124" and "1125", "112" and "113", "113" and "114". The drugs under "1124" are read twice, and UNION then has to drop the second copy. The row key is in the inner SELECT for that reason: it lets UNION recognise one drug found twice without merging two different drugs whose other columns are equal.

Cutting the list into batches of prefixes as they arrive would not be enough. The ORDER BY holds within one statement, so two batches would give two sorted lists one after the other, and a drug matched in both batches would appear twice. Repairing that means collecting all rows in memory, removing duplicates and sorting them in C++ by the same columns as the SQL, which duplicates the engine's work.

It is simpler to prepare the ranges first. Two prefix ranges are either nested or separate, so after sorting the prefixes I need one pass. A prefix below the end of the last range is already covered and is skipped. A prefix equal to that end adjoins the range and extends it. Any other prefix starts a new range. For the example the sorted texts are "112", "1124" and "113", and the result is the single range from "112" up to but not including "114", with two bound texts.

The result is a list of ascending ranges that share no text. In both orders the searched column is the first ORDER BY column, so every drug in an earlier range sorts before every drug in a later one. Batches of these ranges can therefore run one after another, and their rows simply follow each other in the correct order. No drug can be in two batches, because its column value lies in at most one range.

This needs C++ and the engine to agree on what comes first. `std::string` compares bytes as unsigned values, and for UTF-8 that is code point order. The present ranges already depend on code point order, since pastPrefix finds the upper bound by moving the last character on by one code point. The merge adds no new assumption about the index.

With separate ranges, UNION has nothing left to drop, so UNION ALL is the right join. It also keeps two drugs with equal columns apart by itself, which makes the row key in the inner SELECT unnecessary. I keep one search per range instead of ORing the ranges, because the existing comment records that the ORed form scans the whole name index. A single range still runs as a plain SELECT without a subquery. It then also returns COMPANY and TANNI, which the sort needs anyway and listBriefs does not read.

I choose 400 ranges per statement. That stays below the 500 SELECTs, and with at most two parameters per range it gives at most 800 parameters, which also fits older SQLite versions that allow 999. For 600 YJ codes that neither overlap nor adjoin, the present code prepares one statement with 600 SELECTs and fails under the default limit. The new code prepares one statement with 400 and one with 200. One statement per range would be simpler still, but it would cost a round trip per range on a data server, so batches are the better trade.

Item numbers have to continue across statements. listBriefs starts its own counter at 0 today, so a second batch would insert at item 0 again and disturb the caller's list. The counter therefore belongs to the caller and is passed by reference. The connection moves out of readBriefs in the same way, so all batches of a lookup share one `dbcall::Call`. RecordBrief and RecordByNameKey each start their counter at 0 and read one statement, so what they hand over stays as it is.

The empty prefix needs care, because it has no upper bound. It sorts first and produces a range whose `past` is empty, and that range covers every later prefix. With "" and "112" the present code runs two searches; the new code runs one with the condition `>= ?` bound to the empty text, which still leaves out drugs whose column is NULL. A NULL pointer in the list still reads as an empty prefix. A `count` of 0 still returns DRUGBASE_OK before the database is opened.

Two effects appear only beyond 400 separate ranges. If a later statement fails, the call returns 99 after earlier rows have reached the sink, which matches the documented rule that lists stay untouched only when a call fails before its first row. Also, the statements are not one snapshot, so a change from another terminal between two of them may be seen by the second only. I accept that for a brief read, since a surrounding transaction would hold the file longer for a rare case.

A test should pin down that "1124", "112" and "113" give the same rows as "112" and "113", each drug once and in order, and that a repeated prefix changes nothing. An empty prefix next to another one should give the same list as the empty prefix alone. The most important case passes more than 500 separate prefixes with matching drugs on both sides of the 400th range, expects 0, and checks that the item numbers run on without a gap or a restart. It should run for both values of `by`, because each has its own ORDER BY.

@@ -2,6 +2,7 @@
 // of their YJ code or product name, read as ranges on the column's index so that a lookup reads
 // the few rows it finds, not the catalogue; by the name key of their product name; and by one
 // YJ code without the drug's texts.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,39 @@
     return utf8;
 }
 
-// Hands the rows of `rows` (YJCODE, PRODUCTNAME, ZAIKEI, CODE) to `drugs` as list-view items.
-int listBriefs(const dbcall::Call& call, sqlkit::Statement& rows, const DrugListViewSink* drugs) {
+// The texts from `from` up to but not including `past`; an empty `past` means no end.
+struct TextRange {
+    std::string from, past;
+};
+
+// The most ranges one statement searches: SQLite joins at most 500 SELECTs by default, and
+// each range takes up to two parameters.
+constexpr std::size_t kRangesPerStatement = 400;
+
+// The texts that start with one of `prefixes` (CP932), as ascending ranges that neither overlap
+// nor touch. The texts compare by their bytes, which for UTF-8 is code point order.
+std::vector<TextRange> rangesOf(const char* const* prefixes, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(sjis::toUtf8(prefixes[i] ? prefixes[i] : ""));
+    std::sort(texts.begin(), texts.end());
+    std::vector<TextRange> ranges;
+    for (const std::string& text : texts) {
+        TextRange* last = ranges.empty() ? nullptr : &ranges.back();
+        if (last && (last->past.empty() || text < last->past)) continue;  // covered already
+        const std::string past = text.empty() ? "" : pastPrefix(text);
+        if (last && last->past == text)
+            last->past = past;
+        else
+            ranges.push_back({text, past});
+    }
+    return ranges;
+}
+
+// Hands the rows of `rows` (YJCODE, PRODUCTNAME, ZAIKEI, CODE first) to `drugs` as list-view
+// items numbered from `item` on, and leaves `item` at the next free number.
+int listBriefs(const dbcall::Call& call, sqlkit::Statement& rows, const DrugListViewSink* drugs,
+               int& item) {
     std::string text;
-    int item = 0;
     return outcome(call.walk(rows, [&](const sqlkit::Statement& row) {
         insert(drugs, item, cp932(row.text(0), text));
         for (int c = 1; c < 4; ++c) set(drugs, item, c, cp932(row.text(c), text));
@@ -52,16 +82,14 @@
     }));
 }
 
-// Reads `sql` with its texts bound in order and hands the rows to `drugs`.
-int readBriefs(const std::string& sql, const std::vector<std::string>& bounds,
-               const DrugListViewSink* drugs) {
-    dbcall::Call call(session());
-    if (!call.opened()) return DRUGBASE_DB_FAILURE;
+// Reads `sql` with its texts bound in order and hands the rows to `drugs` as listBriefs does.
+int readBriefs(dbcall::Call& call, const std::string& sql, const std::vector<std::string>& bounds,
+               const DrugListViewSink* drugs, int& item) {
     auto rows = call.prepare(sql);
     if (!rows) return DRUGBASE_DB_FAILURE;
     for (std::size_t i = 0; i < bounds.size(); ++i)
         rows->bindMatch(static_cast<int>(i + 1), bounds[i]);
-    return listBriefs(call, *rows, drugs);
+    return listBriefs(call, *rows, drugs, item);
 }
 
 constexpr const char* kBriefColumns = "SELECT YJCODE, PRODUCTNAME, ZAIKEI, CODE FROM ";
@@ -74,42 +102,45 @@
                                   const DrugListViewSink* drugs) {
     if (by != 0 && by != 1) return DRUGBASE_DB_FAILURE;
     const std::string column = by == 0 ? "YJCODE" : "PRODUCTNAME";
-    std::vector<std::string> conditions, bounds;
-    for (int i = 0; i < count; ++i) {
-        const std::string low = sjis::toUtf8(prefixes[i] ? prefixes[i] : "");
-        bounds.push_back(low);
-        if (low.empty()) {
-            conditions.push_back(column + " >= ?");
-        } else {
-            conditions.push_back(column + " >= ? AND " + column + " < ?");
-            bounds.push_back(pastPrefix(low));
-        }
-    }
-    if (conditions.empty()) return DRUGBASE_OK;
+    const std::vector<TextRange> ranges = rangesOf(prefixes, count);
+    if (ranges.empty()) return DRUGBASE_OK;
     const char* order = by == 0 ? " ORDER BY YJCODE, PRODUCTNAME, COMPANY, TANNI"
                                 : " ORDER BY PRODUCTNAME, COMPANY, TANNI";
-    // Several ranges are one range search each, joined by UNION (the row key keeps two equal
-    // drugs apart and one drug found by two prefixes once): with the ranges ORed in one WHERE
-    // the engine scans the whole name index instead (16 ranges over 40,000 drugs: 60 ms against
-    // 1 ms). One range is read as it is.
-    std::string sql = kBriefColumns + std::string("Medicine_Information WHERE ") + conditions[0];
-    if (conditions.size() > 1) {
-        std::string ranges;
-        for (const std::string& condition : conditions)
-            ranges += (ranges.empty() ? "" : " UNION ") + std::string("SELECT ") +
-                      std::string(session().dialect().rowKey) +
-                      " AS row_id, YJCODE, PRODUCTNAME, ZAIKEI, CODE, COMPANY, TANNI "
-                      "FROM Medicine_Information WHERE " +
-                      condition;
-        sql = kBriefColumns + ("(" + ranges + ") AS starts");
+    dbcall::Call call(session());
+    if (!call.opened()) return DRUGBASE_DB_FAILURE;
+    // Several ranges are one range search each, joined by UNION ALL (no drug is in two ranges):
+    // with the ranges ORed in one WHERE the engine scans the whole name index instead (60 ms
+    // for 16 ranges over 40,000 drugs). One range is read as it is. The ranges ascend and the
+    // column leads the order, so the drugs of one statement all come before those of the next.
+    int item = 0;
+    for (std::size_t first = 0; first < ranges.size(); first += kRangesPerStatement) {
+        const std::size_t end = std::min(first + kRangesPerStatement, ranges.size());
+        std::string sql;
+        std::vector<std::string> bounds;
+        for (std::size_t i = first; i < end; ++i) {
+            if (i > first) sql += " UNION ALL ";
+            sql += "SELECT YJCODE, PRODUCTNAME, ZAIKEI, CODE, COMPANY, TANNI "
+                   "FROM Medicine_Information WHERE " + column + " >= ?";
+            bounds.push_back(ranges[i].from);
+            if (ranges[i].past.empty()) continue;
+            sql += " AND " + column + " < ?";
+            bounds.push_back(ranges[i].past);
+        }
+        if (end - first > 1) sql = kBriefColumns + ("(" + sql + ") AS starts");
+        const int result = readBriefs(call, sql + order, bounds, drugs, item);
+        if (result != DRUGBASE_OK) return result;
     }
-    return readBriefs(sql + order, bounds, drugs);
+    return DRUGBASE_OK;
 }
 
 DRUGBASE_API int RecordBrief(const char* yjcode, const DrugListViewSink* drug) {
+    dbcall::Call call(session());
+    if (!call.opened()) return DRUGBASE_DB_FAILURE;
+    int item = 0;
     return readBriefs(
+        call,
         kBriefColumns + std::string("Medicine_Information") + firstWithCode(session().dialect()),
-        {sjis::toUtf8(yjcode ? yjcode : "")}, drug);
+        {sjis::toUtf8(yjcode ? yjcode : "")}, drug, item);
 }
 
 DRUGBASE_API int RecordByNameKey(const char* key, const DrugListViewSink* drugs) {
@@ -136,7 +167,8 @@
         rows = std::move(*again);
     }
     rows.bindMatch(1, sjis::toUtf8(key ? key : ""));
-    return listBriefs(call, rows, drugs);
+    int item = 0;
+    return listBriefs(call, rows, drugs, item);
 }
 
 }  // extern "C"
